The tests for how a TLS stream ends use one data length, 100000 bytes, so an end that arrives together with very little data, or exactly at a full TLS record, goes untested. The cut test also ignores what was stored before the cut and uses a fresh socket for every connection.

Cover both the answered and the cut end with one byte, a full record, one byte more and many records. Check that data stored before a cut is a true beginning of what was sent, and that a reconnected socket judges each connection by its own end.

`Payload()` takes no argument and builds a string of 100000 bytes, and both the parameterised test and the cut test call it that way. Every end of a TLS stream is therefore tested behind the same amount of data. A TLS record carries at most 16384 bytes of plaintext, so 100000 bytes need at least seven records, and the last of them is not full if the peer fills its records.

That leaves out the lengths where the end of a stream is most likely to be mishandled. With one byte of data, the record and the close_notify after it will probably reach the client in a single recv. The layer then has to hand out the byte first and report the end afterwards. With exactly 16384 bytes the end can follow a full record directly, and with 16385 bytes a second record can carry a single byte. An error in any of these cases could pass today, because no row uses such a length.

The cut test has two further gaps. It checks that `ReceiveStream` raises `EmsTlsError` with `tfCut`, but it never looks at `got` afterwards, so wrong bytes stored before the error would go unnoticed. It also declares `TmsClientSocket sock(nullptr)` inside the loop, so each connection starts with a new socket object. The class is meant to be connected repeatedly, and its `Connect` closes a connection that is still open. If a socket remembered the previous connection's close_notify, a later cut would pass for a complete stream, which is the worst mistake this code could make.

I give `Payload` a `size` parameter and keep its byte formula, so the data for 100000 bytes stays the same as now. The two lengths that need an explanation become the constants `kRecord` and `kManyRecords`, and a literal 1 explains itself. `EndRow` gets a `size` field, which fits how the suite already describes its cases: a row says how the peer ends, how much it sends first and whether the client reads late.

I considered building the rows with `::testing::Combine`, but the parameter would become a tuple and the existing row names would change. It would also produce every combination, although the late reads add little at the record boundary. Explicit rows keep `TwoWay`, `CloseAtOnce` and `CloseAtOnceReadLate` under their names with the data length they have today. The two-way end gets three additional lengths, and the immediate close gets one byte, read as it comes and read late.

I leave an empty payload out on purpose. Whether the test peer can write zero bytes through its TLS engine would still have to be checked, and a failure there would say nothing about the socket. One byte is the smallest length that both sides certainly handle as data. For the row test, the check of the received size probably compares with the payload's own size rather than a fixed number, so it should need no change, but I have to confirm that.

The check for a cut moves into a helper, `ExpectCut`, because two tests now need it. It keeps the existing expectations: no exception is a failure, and the exception must carry `tfCut`. After that it compares the stored bytes with the start of the payload. I do not require all the data to be there, because the contract promises only that the cut is reported, not how much was stored by then. An empty stream therefore passes this comparison, and the check is about wrong bytes, not missing ones.

`payload.compare(0, stored.size(), stored)` also covers the case of too much data. If 40000 correct bytes are stored out of 100000, it compares two equal strings of 40000 bytes and gives 0. If 100001 bytes are stored, the payload's part is limited to 100000 bytes, the lengths differ and the result is not 0. No separate size check is needed.

The example values show the difference in the data. At present the string always has 100000 bytes. `Payload(1)` gives the single byte 0x00, and `Payload(kRecord + 1)` gives 16385 bytes whose last one, at index 16384, is 0x40, while the one before it is 0x20. A last byte that is dropped or repeated at the record boundary changes the length or the content, so it cannot hide in the row test. Under the present lines neither string is ever sent.

The cut test now loops over the four lengths and, for each of them, over reading as the data comes and reading after the end. That makes eight connections where there are two today. The trace text names the length as well as the reading time, so a failure says which case it belongs to. Each case there still gets its own socket, which keeps the effect of the length separate from the effect of reuse.

Reuse gets its own test, in which one socket goes through a cut, a two-way end and another cut. The order matters: the second connection shows that an earlier cut does not spoil a whole stream, and the third shows that the close_notify before it does not excuse a new cut. On the whole connection I check the size and that `CheckPeerClose` does not throw. The bytes themselves are the row test's job. `ConnectSecured` sets the host and port on each call, so the same socket can go to a new peer each time, and `Disconnect` ends each connection before its peer is destroyed.

What has to stay pinned down is that a close_notify makes the data complete at any of these lengths, and that its absence raises `tfCut` at the same lengths, whether the client reads early or late. Nothing outside the tests changes, and the new calls are ones that the socket and stream classes already offer. The comment at the top names the lengths and the reconnected socket, so the file's description keeps matching what it checks.

@@ -1,7 +1,9 @@
 // The end of a TLS stream that the peer sends: its close_notify is answered while
 // the peer still waits for it (the two-way shutdown of vsftpd), before the end is
 // judged; a peer that closed at once, so that the answer draws a reset, still
-// gives whole data; a connection that ends without close_notify is a cut.
+// gives whole data; a connection that ends without close_notify is a cut. The data
+// before the end is one byte, one full record, a byte more or many records; a socket
+// that is connected again judges each connection by its own end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,12 @@
 
 namespace {
 
-std::string Payload() {
-  std::string p(100000, '\0');
+// The most data that one TLS record carries, and a length that takes many records.
+constexpr std::size_t kRecord = 16384;
+constexpr std::size_t kManyRecords = 100000;
+
+std::string Payload(std::size_t size) {
+  std::string p(size, '\0');
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
   return p;
 }
@@ -38,9 +44,24 @@
   sock.StartTls(options, nullptr);
 }
 
+// Reads a cut connection to its end: the cut is reported, and what was stored
+// before it is the beginning of what the peer sent.
+void ExpectCut(TmsClientSocket& sock, const std::string& payload) {
+  TMemoryStream got;
+  try {
+    sock.ReceiveStream(&got, -1, 0);
+    ADD_FAILURE() << "a cut stream was taken for whole";
+  } catch (const EmsTlsError& e) {
+    EXPECT_EQ(e.Failure, tfCut) << e.Message;
+  }
+  const std::string stored(got.Data().begin(), got.Data().end());
+  EXPECT_TRUE(payload.compare(0, stored.size(), stored) == 0) << "the data differs";
+}
+
 struct EndRow {
   const char* name;
   TlsStreamPeer::End end;
+  std::size_t size;  // bytes of data before the end
   // The client reads only once the peer has ended its side, so that the answer
   // meets a closed connection (and its reset is in before the end is judged).
   bool read_late;
@@ -55,7 +76,7 @@
 
 TEST_P(TlsStreamEnd, CloseNotifyIsAnsweredAtOnceAndTheDataIsWhole) {
   const EndRow& r = GetParam();
-  const std::string payload = Payload();
+  const std::string payload = Payload(r.size);
   TlsStreamPeer peer(payload, r.end);
   ConnectSecured(sock, peer);
   if (r.read_late) {
@@ -85,29 +106,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TlsStreamEnd,
-    ::testing::Values(EndRow{"TwoWay", TlsStreamPeer::End::kTwoWay, false},
-                      EndRow{"CloseAtOnce", TlsStreamPeer::End::kCloseAtOnce, false},
-                      EndRow{"CloseAtOnceReadLate", TlsStreamPeer::End::kCloseAtOnce, true}),
+    ::testing::Values(
+        EndRow{"TwoWay", TlsStreamPeer::End::kTwoWay, kManyRecords, false},
+        EndRow{"TwoWayOneByte", TlsStreamPeer::End::kTwoWay, 1, false},
+        EndRow{"TwoWayFullRecord", TlsStreamPeer::End::kTwoWay, kRecord, false},
+        EndRow{"TwoWayByteOverRecord", TlsStreamPeer::End::kTwoWay, kRecord + 1, false},
+        EndRow{"CloseAtOnce", TlsStreamPeer::End::kCloseAtOnce, kManyRecords, false},
+        EndRow{"CloseAtOnceOneByte", TlsStreamPeer::End::kCloseAtOnce, 1, false},
+        EndRow{"CloseAtOnceReadLate", TlsStreamPeer::End::kCloseAtOnce, kManyRecords, true},
+        EndRow{"CloseAtOnceOneByteReadLate", TlsStreamPeer::End::kCloseAtOnce, 1, true}),
     [](const ::testing::TestParamInfo<EndRow>& i) { return std::string(i.param.name); });
 
 // Without close_notify the end of the connection is no end of the data, whenever
 // the client reads it.
 TEST(TlsStreamCut, EndWithoutCloseNotifyIsACut) {
   ASSERT_TRUE(TestCertificates::Get().ok()) << TestCertificates::Get().error();
-  for (bool late : {false, true}) {
-    SCOPED_TRACE(late ? "read after the end" : "read as it comes");
-    TlsStreamPeer peer(Payload(), TlsStreamPeer::End::kCut);
-    TmsClientSocket sock(nullptr);
+  for (std::size_t size : {std::size_t{1}, kRecord, kRecord + 1, kManyRecords}) {
+    const std::string payload = Payload(size);
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (late ? " bytes, read after the end" : " bytes, read as they come"));
+      TlsStreamPeer peer(payload, TlsStreamPeer::End::kCut);
+      TmsClientSocket sock(nullptr);
+      ConnectSecured(sock, peer);
+      if (late) {
+        ASSERT_TRUE(peer.WaitDone(10000));
+      }
+      ExpectCut(sock, payload);
+      sock.Disconnect();
+    }
+  }
+}
+
+// On a socket that is connected again, an earlier cut does not spoil a whole
+// stream, and an earlier close_notify does not excuse a cut.
+TEST(TlsStreamCut, ReconnectedSocketJudgesEachConnectionByItsOwnEnd) {
+  ASSERT_TRUE(TestCertificates::Get().ok()) << TestCertificates::Get().error();
+  using End = TlsStreamPeer::End;
+  const std::string payload = Payload(kManyRecords);
+  TmsClientSocket sock(nullptr);
+  int round = 0;
+  for (End end : {End::kCut, End::kTwoWay, End::kCut}) {
+    SCOPED_TRACE("connection " + std::to_string(++round));
+    TlsStreamPeer peer(payload, end);
     ConnectSecured(sock, peer);
-    if (late) {
-      ASSERT_TRUE(peer.WaitDone(10000));
-    }
-    TMemoryStream got;
-    try {
+    if (end == End::kCut) {
+      ExpectCut(sock, payload);
+    } else {
+      TMemoryStream got;
       sock.ReceiveStream(&got, -1, 0);
-      ADD_FAILURE() << "a cut stream was taken for whole";
-    } catch (const EmsTlsError& e) {
-      EXPECT_EQ(e.Failure, tfCut) << e.Message;
+      EXPECT_EQ(got.Size(), static_cast<std::int64_t>(payload.size()));
+      EXPECT_NO_THROW(sock.CheckPeerClose());
     }
     sock.Disconnect();
   }
